dispatchFrame packs leaving an encounter, toggling the menu, launching the counter-attack and a whole encounter frame into one nested body. The key-time stamps around a press are written out twice without saying why, and an early return for a downed player sits in the middle of the encounter part. Rewrite it so that the frame reads as a short sequence of steps, each with its own name, and so that the stamping rule and the order of the steps are explained. What the player sees, the order of the calls and the key lockout must stay exactly as they are.

dispatchFrame is where a frame decides what happens, yet its body also holds the details of each decision. The menu key's block contains two unrelated actions, one for a running encounter and one for no encounter. The attack block follows, then the menu's frame, then the encounter with its own nested branches. To learn the order of these four steps, a reader has to read all of their contents. Everything here works, so the need is for a structure in which the order is visible and each action can be changed alone.

The stamping rule is the first thing I want in one place. Both press blocks call stampKeyTime, do their work, and call stampKeyTime again. Nothing explains the second call, which looks redundant and invites somebody to delete it. It matters when the action takes time: the missile code can wait frame by frame for a weapon's asset, for instance. Without the second stamp, the lockout could already have run out when a slow action ends, and a key still held would count again at once.

I therefore put the pair into actOnPress, which takes the action as a plain function pointer, stamps, calls it and stamps again. Both actions and launchCounterAttack take no arguments and return nothing, so a void (*)() is enough. A template or std::function would add machinery for no gain. A guard object that stamps in its constructor and destructor would also work, but it would hide the second stamp, which is exactly the part that needs explaining.

The two meanings of the menu key become leaveEncounter and toggleMenu. The choice between them stays in dispatchFrame as a conditional on mod.encounterActive, because that choice is part of the frame's logic and not of either action. There is one small shift: the present code reads encounterActive after the first stamp, and the new code reads it just before. stampKeyTime only records the time of the press, so the value is the same either way.

leaveEncounter keeps its three operations in their present order: endEncounter, then the fade-in if mod.playerDown is set, then the floating message. The comment about the respawn's wait keeping the screen black moves with the fade, since it explains why that line exists. The playerDown test has to stay after endEncounter, as it is now. Moving it earlier would probably be harmless, but it would be a change that nothing here requires.

toggleMenu keeps loadMenuSettings first, and that order is essential. The cursor is set from mod.highestOpenLevel, which the load may have just replaced, so setting the cursor before the load would use a stale level. Today nothing marks this dependency, so the new function says so in its comment. The reset of instructionsShown and the flip of menuOpen follow as before, and they happen on closing the menu as well as on opening it.

The encounter part becomes runEncounterFrame, placed right after refreshWorldView because it begins by calling it. The early return for a downed player now leaves a function whose only job is the encounter. In the present code the same return leaves dispatchFrame itself, so any step later placed after the encounter block would be skipped silently while the player is down. With the new shape such a step would run, and skipping it would have to be a deliberate choice.

The order of the four steps must not change, and each condition must still be read when its step is reached. A press of the menu key can end the encounter, and the menu's frame can start one, before the last condition is tested. I considered computing the conditions once at the top of the frame, which would look tidy. It would also run an encounter frame after leaving, or delay a newly started level by a frame. So the conditions stay inline, and a comment gives the reason.

Take a press with no encounter running, highestOpenLevel 2 after the load, menuCursor 6, instructionsShown 1 and menuOpen 0. The present lines stamp, load, and set instructionsShown to 0, menuCursor to 2 and menuOpen to 1, then stamp again. Because menuOpen is now 1, runMenuFrame runs in the same frame. The new lines select toggleMenu, and actOnPress surrounds the same load and the same three assignments with the same two stamps, so the menu is again drawn in that frame.

Now take a press with encounterActive set and playerDown equal to 1. The present lines stamp, end the encounter, fade the screen in over kLeavingRespawnFadeInMs, which is 1000 ms, show the leaving message for kMessageFrames, and stamp. The new lines do this through leaveEncounter in the same sequence. Once endEncounter has marked the encounter as not running, the last condition in dispatchFrame is false in both versions. respawnAtCheckpoint is then not called in that frame, unless the menu was open and has just started a level.

The pad deserves care, because attackRequested also accepts it outside the lockout. A fully pressed control requests the attack every frame, and so each frame stamps the key time twice, both now and with actOnPress. That keeps restarting the lockout for the keyboard while the control is held. Whether this is desirable is a question of its own. Changing it here would mix a behaviour change into a restructuring, so I keep the stamps for both sources of the request.

A test should pin down the sequence and not the helper functions, which are internal to this file. The useful cases are the two presses above, a pad attack with its two stamps around launchCounterAttack, and an encounter frame with and without playerDown. In the downed case the world view is refreshed, the respawn runs, and neither stepMissileSequence nor updateEncounter is called. dispatchFrame keeps its name and signature, and runScriptFrame still calls it after the floating message, so the steady-state bench and the stub check need no change.

@@ -22,11 +22,36 @@
 constexpr int32_t kPadAttackControl = 73;
 constexpr int32_t kLeavingRespawnFadeInMs = 1000;
 
+// Runs what a press asks for. The press is stamped as it is taken, and again once its action
+// is done, so that an action that waited some frames still leaves the full lockout after it.
+void actOnPress(void (*action)()) {
+    stampKeyTime();
+    action();
+    stampKeyTime();
+}
+
 // The attack key within the lockout, or else the pad's attack control, which is read every
 // frame outside the lockout: held, it requests the attack every frame.
 bool attackRequested() {
     return keyAccepted(mod.attackKey) ||
            padControlValue(kPadInputGroup, kPadAttackControl) == kPadFullyPressed;
+}
+
+// The menu key during an encounter: the player gives it up.
+void leaveEncounter() {
+    endEncounter();
+    // The respawn's wait for control kept the screen black; nothing else fades it in.
+    if (mod.playerDown) fadeScreenIn(kLeavingRespawnFadeInMs);
+    showFloatingMessage("The insurgent seems to be leaving...", kMessageFrames, true);
+}
+
+// The menu key outside an encounter: opens the menu, or closes it. The settings are loaded
+// first, since the cursor goes to the highest level they open.
+void toggleMenu() {
+    loadMenuSettings();
+    mod.instructionsShown = 0;
+    mod.menuCursor = mod.highestOpenLevel;
+    mod.menuOpen = mod.menuOpen ? 0 : 1;
 }
 
 void refreshWorldView() {
@@ -35,6 +60,18 @@
     mod.playerSpeed = entitySpeed(mod.playerPed);
     mod.targetVelocity = entityVelocity(mod.playerPed);
     mod.heliPosition = entityPosition(mod.heliVehicle);
+}
+
+// One frame of the running encounter. While the player is down the frame is the respawn's:
+// neither the missiles nor the encounter move on.
+void runEncounterFrame() {
+    refreshWorldView();
+    if (mod.playerDown) {
+        respawnAtCheckpoint();
+        return;
+    }
+    if (mod.missileSequenceActive) stepMissileSequence();
+    updateEncounter();
 }
 
 }  // namespace
@@ -77,37 +114,10 @@
 }
 
 void dispatchFrame() {
-    if (keyAccepted(mod.openMenuKey)) {
-        stampKeyTime();
-        if (mod.encounterActive) {
-            endEncounter();
-            // The respawn's wait for control kept the screen black; nothing else fades it in.
-            if (mod.playerDown) fadeScreenIn(kLeavingRespawnFadeInMs);
-            showFloatingMessage("The insurgent seems to be leaving...", kMessageFrames, true);
-        } else {
-            loadMenuSettings();
-            mod.instructionsShown = 0;
-            mod.menuCursor = mod.highestOpenLevel;
-            mod.menuOpen = mod.menuOpen ? 0 : 1;
-        }
-        stampKeyTime();
-    }
-
-    if (attackRequested()) {
-        stampKeyTime();
-        launchCounterAttack();
-        stampKeyTime();
-    }
-
+    // The order counts, and each condition is read only when its step comes: the menu key may
+    // end the encounter, and the menu may start one, before the last step looks.
+    if (keyAccepted(mod.openMenuKey)) actOnPress(mod.encounterActive ? leaveEncounter : toggleMenu);
+    if (attackRequested()) actOnPress(launchCounterAttack);
     if (mod.menuOpen) runMenuFrame();
-
-    if (mod.encounterActive) {
-        refreshWorldView();
-        if (mod.playerDown) {
-            respawnAtCheckpoint();
-            return;
-        }
-        if (mod.missileSequenceActive) stepMissileSequence();
-        updateEncounter();
-    }
+    if (mod.encounterActive) runEncounterFrame();
 }
